The wall tool tests hardly leave the default setup. The preset lengths of the tool lines are checked at 12 units per foot only, so a door fixed at 60 units would pass as five feet, and some tool lines are missing from the table. With the wall along the top, the test ends at the dimension line and ignores the length text. Please cover the length text at other widths and scales, its place for a wall along the top and after the wall turns back, and the preset lengths at a second scale. Existing checks must stay.

The preset table is where the gap is easiest to prove. InsertedLineGetsItsLengthAlongX sets the scale to 12 drawing units per foot for every row, and the door, window and opening rows expect 60. That is five feet at 12 units, but it is also simply 60 units. A tool line whose preset were a fixed 60 would satisfy those three rows just as well as one that follows the scale.

The header draws exactly this distinction. The wall, dimension and label tools are 100 drawing units long when inserted, while the door, window and opening tools are five feet long at any scale. One scale cannot tell the two rules apart, so the table needs a second one. The scale therefore becomes part of the row, and the test passes it to setScaleFactor instead of the literal 12.

The second scale has to be chosen with some care. At 20 units per foot a door is 100 units long, which is also the wall tools' length, so a door that wrongly took the wall preset would pass. At 10 it is 50 units, which is probably also the raw preset, because the header says that a scaled preset counts tenths of a foot. At 30 the door is 150 units, which matches neither number.

As a worked example, the test line starts at (10, 20) and ends at (10, 50). Today the Door row expects the end (70, 20) at 12 units per foot, and there is no other door row. With the new rows the door still ends at (70, 20) at 12 and must end at (160, 20) at 30. The interior wall must end at (110, 20) at both scales, and the stretch line keeps (10, 50) at both.

The table also omits some tool lines. TPlovexExteriorWallTmp and TPlovexInteriorWallWithDimTmp have no row, although both derive from TPlovexVKTMToolTmp and so share its 100 units. TPlovexLineTMP, the base of all these lines, has none either. It declares no constructor of its own, and neither do the two derived lines that already keep their length, so it should keep its own length too. Three more rows close that gap.

I considered leaving the table alone and writing a separate test for the scaled lines. That would repeat the construction of the line and the comparison of its points for one different number. A scaleFactor field keeps a single body, and each row then states the scale its length belongs to. The comment on length no longer needs to mention 12 units per foot.

The length text deserves the same treatment. It is the length in feet and inches, so it depends on both the width and the scale, yet the expectation next to the place where I add the new cases is a round 20'0". Whole feet say nothing about the inches. A small table of its own, LengthTextTest, gives a scale, a width and the text expected after drawing.

I keep to lengths whose fraction of a foot is exact in binary. A width of 205 at 10 units per foot is 20.5 feet, so the text is 20'6". The same width at 20 is 10.25 feet, which reads 10'3", and 195 at 20 gives 9'9". A length such as 130 at 12 would depend on how the last inch is rounded. The header does not settle that rule, so I do not want to pin it by accident.

Those rows each draw a fresh wall once. An editor changes a wall that has already been drawn, so I also want one wall that is drawn, widened from 200 to 205, drawn again, and then drawn once more after the diagram's scale goes from 10 to 20. The text has to go from 20'0" to 20'6" and then to 10'3". This catches a text that is written once and then kept.

The other weak spot is the wall along the top. The test with setUpOrientation(false) finds the wall at y = 20 and the silver dimension line at 29.6, and it stops there. The text cell's lower place starts at 65 % of the block, which is 0.8 units past a dimension line at 60 %. For a block 16 units high at y = 20 that is y = 30.4, or just under pixel 61 at zoom 2.

So I look for dark pixels in a band from pixel row 61 downwards, and for none in the eight rows from 48, between the wall and the dimension line. The wall's own colour does not disturb the count. Dark blue has a blue channel of 0x66, which is 102, and countDarkPixels wants every channel below 100. Anti-aliasing against white only makes the wall's pixels lighter.

The direction table takes the same case without pixels. A level wall and one at 45 degrees with the wall along the top keep their angle, are not flipped and use the lower place. At 180 degrees the text turns to angle 0, counts as flipped and moves to the upper place. I also add 269 degrees, which must read at 89. It sits just below the upright 270, which is not flipped, so it marks that edge of the range that gets turned.

Rows that start from a new wall cannot show leftover state. isTextFlipped reports how the text was last turned, and the cell's Top, Height and VertAlign persist between drawings. One wall is therefore drawn at 135 degrees, then at 45, then with the wall moved to the top. At 45 the cell must be back at -50 with a height of 85 and bottom alignment, and the last step must move it to 65 without a flip. In the same spirit, the orientation test ends by switching back and expecting the link points and the rotation centre at 100 again.

The existing rows keep their names and expected lengths, and each older expectation stays as it is. The header fixes the preset rules, while the text's place follows from the cell percentages and the symmetry of the two orientations. The part that leans most on the font is the dark pixel count below the dimension line. I keep its threshold low, at more than 20 pixels, so that a substituted font should still meet it.

@@ -93,6 +93,52 @@
     EXPECT_EQ(wall.TextCell.Text, "20'0\"");
 }
 
+TEST_F(WallToolTest, LengthTextFollowsWidthAndScale)
+{
+    TPlovexVKTMTool &wall = insertWall();
+    (void)paint();
+    EXPECT_EQ(wall.TextCell.Text, "20'0\"");
+    wall.setWidth(205);
+    (void)paint();
+    EXPECT_EQ(wall.TextCell.Text, "20'6\"");
+    diagram.setScaleFactor(20);
+    (void)paint();
+    EXPECT_EQ(wall.TextCell.Text, "10'3\"");
+}
+
+struct LengthTextCase
+{
+    const char *name;
+    double scaleFactor; // drawing units per foot
+    double width; // drawing units
+    const char *text;
+};
+
+// Fractions of a foot that are exact in binary: no row depends on how inches are rounded.
+const LengthTextCase lengthTextCases[] = {
+    {"HalfFoot", 10, 205, "20'6\""},
+    {"WholeFeetAtTwiceTheScale", 20, 200, "10'0\""},
+    {"QuarterFoot", 20, 205, "10'3\""},
+    {"ThreeQuarterFoot", 20, 195, "9'9\""},
+};
+
+class LengthTextTest : public sketchtest::SketchTestWithParam<LengthTextCase>
+{
+};
+
+CASE_TEST(LengthTextTest, FeetAndInchesAtTheScale)
+{
+    TatDiagram diagram;
+    diagram.setScaleFactor(GetParam().scaleFactor);
+    auto &wall = diagram.Insert(std::make_unique<TPlovexVKTMTool>());
+    wall.setWidth(GetParam().width);
+    (void)sketchtest::paintedDiagram(diagram, QSize(10, 10), 1);
+    EXPECT_EQ(wall.TextCell.Text, GetParam().text);
+}
+
+INSTANTIATE_CASES(Lengths, LengthTextTest, lengthTextCases,
+    [](const testing::TestParamInfo<LengthTextCase> &row) { return std::string(row.param.name); });
+
 struct WallLineTypeCase
 {
     const char *name;
@@ -156,6 +202,11 @@
     {"JustPast90", 90.3, true, 90.3, false, true},
     {"Upright270", 270, true, 270, false, true},
     {"NegativeAngle", -45, true, 315, false, true},
+    {"Turned269", 269, true, 89, true, false},
+    // The wall along the top: the text lies past the dimension line at 60 % until it is flipped.
+    {"LevelDown", 0, false, 0, false, false},
+    {"QuarterDown", 45, false, 45, false, false},
+    {"HalfDown", 180, false, 0, true, true},
 };
 
 class TextDirectionTest : public sketchtest::SketchTestWithParam<TextDirectionCase>
@@ -187,6 +238,28 @@
 INSTANTIATE_CASES(Angles, TextDirectionTest, textDirectionCases,
     [](const testing::TestParamInfo<TextDirectionCase> &row) { return std::string(row.param.name); });
 
+TEST_F(WallToolTest, TextReturnsWhenTheWallTurnsBack)
+{
+    TPlovexVKTMTool &wall = insertWall();
+    wall.setAngle(135);
+    (void)paint();
+    EXPECT_TRUE(wall.isTextFlipped());
+    EXPECT_DOUBLE_EQ(wall.TextCell.Top, 65);
+    wall.setAngle(45);
+    (void)paint();
+    EXPECT_FALSE(wall.isTextFlipped());
+    EXPECT_DOUBLE_EQ(wall.TextCell.Angle, 45);
+    EXPECT_DOUBLE_EQ(wall.TextCell.Top, -50);
+    EXPECT_DOUBLE_EQ(wall.TextCell.Height, 85);
+    EXPECT_EQ(wall.TextCell.VertAlign, vaBottom);
+    // The wall on the other side moves the text along without turning it.
+    wall.setUpOrientation(false);
+    (void)paint();
+    EXPECT_FALSE(wall.isTextFlipped());
+    EXPECT_DOUBLE_EQ(wall.TextCell.Top, 65);
+    EXPECT_EQ(wall.TextCell.VertAlign, vaTop);
+}
+
 TEST_F(WallToolTest, UpOrientationMovesTheWallAndItsLinkPoints)
 {
     TPlovexVKTMTool &wall = insertWall();
@@ -200,13 +273,20 @@
     // The wall along the top (y = 20), the dimension line at 100 - 40 % (y = 29.6).
     EXPECT_EQ(image.pixelColor(240, 40), sketchtest::DarkBlue);
     EXPECT_GT(sketchtest::countPixels(image, sketchtest::Silver, QRect(60, 59, 360, 1)), 100);
+    // The length text hangs below the dimension line, from 65 % (y = 30.4), clear of the wall.
+    EXPECT_GT(sketchtest::countDarkPixels(image, QRect(200, 61, 80, 26)), 20);
+    EXPECT_EQ(sketchtest::countDarkPixels(image, QRect(200, 48, 80, 8)), 0);
+    wall.setUpOrientation(true);
+    EXPECT_EQ(wall.LinkPoints, (std::vector<TLinkPoint>{{0, 100, aoNone, direct}, {100, 100, aoNone, direct}}));
+    EXPECT_EQ(wall.RotationCenter, QPointF(0, 100));
 }
 
 struct PresetCase
 {
     const char *name;
     std::unique_ptr<TDiagramLine> (*create)();
-    std::optional<double> length; // at 12 units per foot; none: the line keeps its own
+    double scaleFactor; // drawing units per foot
+    std::optional<double> length; // drawing units; none: the line keeps its own
 };
 
 template <typename Line> std::unique_ptr<TDiagramLine> makeLine()
@@ -215,16 +295,26 @@
 }
 
 const PresetCase presetCases[] = {
-    {"InteriorWall", makeLine<TPlovexInteriorWallTmp>, 100},
-    {"ExteriorWallWithDim", makeLine<TPlovexExteriorWallWithDimTmp>, 100},
-    {"DimensionLine", makeLine<TPlovexDimensionLineToolTmp>, 100},
-    {"LabelLine", makeLine<TPlovexLabelLineToolTmp>, 100},
-    // Five feet at 12 units per foot.
-    {"Door", makeLine<TPlovexDoorSymbolBlockTmp>, 60},
-    {"Window", makeLine<TPlovexWindowSymbolBlockTmp>, 60},
-    {"Opening", makeLine<TPlovexOpeningSymbolBlockTmp>, 60},
-    {"StretchLine", makeLine<TPlovexVKTMStretchLine>, std::nullopt},
-    {"Line", makeLine<TPlovexLineLineTMP>, std::nullopt},
+    // 100 drawing units, whatever the scale.
+    {"InteriorWall", makeLine<TPlovexInteriorWallTmp>, 12, 100},
+    {"InteriorWallAtScale30", makeLine<TPlovexInteriorWallTmp>, 30, 100},
+    {"ExteriorWall", makeLine<TPlovexExteriorWallTmp>, 12, 100},
+    {"InteriorWallWithDim", makeLine<TPlovexInteriorWallWithDimTmp>, 12, 100},
+    {"ExteriorWallWithDim", makeLine<TPlovexExteriorWallWithDimTmp>, 12, 100},
+    {"DimensionLine", makeLine<TPlovexDimensionLineToolTmp>, 12, 100},
+    {"DimensionLineAtScale30", makeLine<TPlovexDimensionLineToolTmp>, 30, 100},
+    {"LabelLine", makeLine<TPlovexLabelLineToolTmp>, 12, 100},
+    // Five feet: the length follows the scale.
+    {"Door", makeLine<TPlovexDoorSymbolBlockTmp>, 12, 60},
+    {"DoorAtScale30", makeLine<TPlovexDoorSymbolBlockTmp>, 30, 150},
+    {"Window", makeLine<TPlovexWindowSymbolBlockTmp>, 12, 60},
+    {"WindowAtScale30", makeLine<TPlovexWindowSymbolBlockTmp>, 30, 150},
+    {"Opening", makeLine<TPlovexOpeningSymbolBlockTmp>, 12, 60},
+    {"OpeningAtScale30", makeLine<TPlovexOpeningSymbolBlockTmp>, 30, 150},
+    {"StretchLine", makeLine<TPlovexVKTMStretchLine>, 12, std::nullopt},
+    {"StretchLineAtScale30", makeLine<TPlovexVKTMStretchLine>, 30, std::nullopt},
+    {"Line", makeLine<TPlovexLineLineTMP>, 12, std::nullopt},
+    {"BaseLine", makeLine<TPlovexLineTMP>, 12, std::nullopt},
 };
 
 class PresetLengthTest : public testcases::TestWithCase<PresetCase>
@@ -234,7 +324,7 @@
 CASE_TEST(PresetLengthTest, InsertedLineGetsItsLengthAlongX)
 {
     TatDiagram diagram;
-    diagram.setScaleFactor(12);
+    diagram.setScaleFactor(GetParam().scaleFactor);
     std::unique_ptr<TDiagramLine> line = GetParam().create();
     line->Points = {QPointF(10, 20), QPointF(10, 50)};
     TDiagramLine &inserted = diagram.Insert(std::move(line));
